DrawPictureOverWindow always stretches a picture to the window's exact size. A picture whose proportions differ from the window's is therefore distorted, for example a 4:3 menu background in a widescreen window. There is no way to see how such a picture would look with its shape kept.

Please add a setting on the tweak panel that chooses between three ways of filling the window: stretching as today, covering the window while the overhang is cut off, and showing the whole picture between black bars. Stretching must stay the default, so that the screens look the same until someone changes the setting.

DrawPictureOverWindow is a single call to DrawPicture with the corners (0, 0) and (window.mWidth, window.mHeight). The texture's own mWidth and mHeight play no part in it, so the horizontal and vertical scales are independent of each other. Whenever the picture and the window have different proportions, the image is squeezed along one axis. The main menu draws its background this way, and the offered window modes include both 4:3 and wider shapes, so one picture cannot match them all.

Take an 800 × 600 picture in a 1600 × 900 window. Today the rectangle runs from (0, 0) to (1600, 900), which scales the width by 2 and the height by 1.5, so a circle in the picture becomes an ellipse. With the crop setting both axes use the larger scale, 2. The picture is then 1600 × 1200 and its rectangle runs from (0, -150) to (1600, 1050), so 150 pixels are lost at the bottom and 150 at the top. With the bars setting both axes use the smaller scale, 1.5. The picture is 1200 × 900, spans x from 200 to 1400, and leaves a black bar 200 pixels wide on each side.

I make this a setting and keep stretching as the default, because which compromise looks best depends on the artwork. Cropping may cut off something important near an edge, and bars may look unfinished behind a menu. The header also describes the function as stretching a texture over the whole window, and callers rely on that description. With the value 0 the function makes exactly the DrawPicture call it makes now, so no screen changes until someone moves the setting.

A new parameter on DrawPictureOverWindow would be the obvious alternative, but it would change the declaration and leave every caller to pick a value. The graphics code already exposes its adjustable values as Debug::TweakVar members, so a TweakVar<int> limited to 0 through 2 fits the program's habits and can be tried while the game runs. I keep it as a static inside a small function and not at namespace scope. It is then constructed when the first full-window picture is drawn, and its registration does not depend on the order of static initialisation across files. The consequence is that the entry only appears on the panel from that moment on. The panel probably accepts variables registered this late, since TweakVarBase registers in its constructor and supports short-lived owners, but that is worth checking by hand.

For cropping I let the rectangle extend past the window and do not narrow the texture coordinates. DrawPicture then stays as it is and still passes mMaxU and mMaxV, and the part outside the window is clipped when it is drawn. One margin formula serves both modes: half the difference between the window side and the scaled picture side. It is negative where a cropped picture overhangs and positive where bars are needed.

The bars are separate rectangles that cover just the uncovered strips. Filling the whole window with black first would put the fill and the picture on the same layer, where their order is decided by the remaining parts of the batch key. That would make the result depend on how a null texture sorts against a real one. Strips that do not overlap the picture look right in either order.

A texture without a size has no proportions to keep, and dividing by its sides would give unusable scales. Such a texture takes the stretching path whatever the setting is, which is what it gets today. A 0 × 0 window gives a scale of 0 and margins of 0, so the rectangle is empty, just as it is now. When the picture and window have the same proportions, all three settings give the same rectangle apart from possible floating-point rounding.

A test should first pin the default: one quad from (0, 0) to the window's size. It can then set the variable and check the 800 × 600 example in both other modes, including the two bar rectangles. A tall window belongs there as well, so that the bars below and above the picture are exercised, and so does a texture with zero size under a setting other than 0.

@@ -2,9 +2,12 @@
  * Helpers that draw the framing screens. Each fill or picture goes into an alpha-blended quad
  * batch of the renderer, chosen by texture and layer. FillWindow, DrawPictureOverWindow and
  * DrawPictureCentered all end in FillRect or DrawPicture with rectangles in window pixels.
+ * A setting on the tweak panel decides how DrawPictureOverWindow treats a picture whose shape
+ * differs from the window's.
  */
 #include "screens/ScreenDrawing.h"
 
+#include "debug/TweakVar.h"
 #include "graphics/Batch.h"
 #include "graphics/GraphicsManager.h"
 #include "graphics/Renderer.h"
@@ -17,6 +20,21 @@
 namespace {
 // A few whole-window quads a frame: small batches of their own.
 constexpr unsigned kScreenBatchCapacity = 64;
+
+// How DrawPictureOverWindow fits a picture whose shape differs from the window's.
+constexpr int kFitStretch = 0; // both sides stretched to the window's, the shape is lost
+constexpr int kFitCrop = 1;    // the window is covered, what overhangs it is cut off
+constexpr int kFitBars = 2;    // the whole picture is shown, bars fill the rest
+constexpr Color kFitBarColor = Color::FromRgba(0, 0, 0);
+
+// The fit chosen on the tweak panel. The variable is made at the first call, not during static
+// initialisation, so the panel lists it once a full-window picture has been drawn.
+int GetWindowFit() {
+    static Debug::TweakVar<int> fit{"Graphics/PictureFit",
+                                    "group=Graphics label='Picture fit (0: stretch 1: crop 2: bars)' min=0 max=2",
+                                    kFitStretch};
+    return fit.Get();
+}
 } // namespace
 
 // The size at the moment of the call, so a resize shows on the next Get.
@@ -46,7 +64,31 @@
 
 void DrawPictureOverWindow(Graphics::Renderer& renderer, int layer, Graphics::Texture& texture,
                            const WindowSize& window) {
-    DrawPicture(renderer, layer, texture, 0.0, 0.0, window.mWidth, window.mHeight);
+    const int fit = GetWindowFit();
+    // A texture with no size has no shape to keep.
+    if (fit == kFitStretch || texture.mWidth <= 0 || texture.mHeight <= 0) {
+        DrawPicture(renderer, layer, texture, 0.0, 0.0, window.mWidth, window.mHeight);
+        return;
+    }
+    const double scaleX = static_cast<double>(window.mWidth) / texture.mWidth;
+    const double scaleY = static_cast<double>(window.mHeight) / texture.mHeight;
+    const double scale = fit == kFitCrop ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // The gap on each side of the picture; negative where a cropped picture overhangs the window.
+    const double marginX = (window.mWidth - texture.mWidth * scale) / 2.0;
+    const double marginY = (window.mHeight - texture.mHeight * scale) / 2.0;
+    const double right = window.mWidth - marginX;
+    const double top = window.mHeight - marginY;
+    DrawPicture(renderer, layer, texture, marginX, marginY, right, top);
+    if (fit == kFitCrop) return;
+    // The bars lie beside the picture, not under it, so the order of the two batches is no matter.
+    if (marginX > 0.0) {
+        FillRect(renderer, layer, 0.0, 0.0, marginX, window.mHeight, kFitBarColor);
+        FillRect(renderer, layer, right, 0.0, window.mWidth, window.mHeight, kFitBarColor);
+    }
+    if (marginY > 0.0) {
+        FillRect(renderer, layer, 0.0, 0.0, window.mWidth, marginY, kFitBarColor);
+        FillRect(renderer, layer, 0.0, top, window.mWidth, window.mHeight, kFitBarColor);
+    }
 }
 
 void DrawPictureCentered(Graphics::Renderer& renderer, int layer, Graphics::Texture& texture, double centerX,
